When the watcher cannot set up its subscription to link, address and route changes, it sleeps until it is stopped, and listeners are never called. A subscription that fails later is not replaced either. An application waiting to reconnect then stays idle although the network is back.

While there is no working subscription, listeners should still be called within a few seconds when `currentStatus()` gives a different answer, and the watcher should keep trying to subscribe. Losing or regaining the subscription should also call them once, because changes may have been missed. Behaviour with a healthy subscription should stay as it is.

The watcher opens its netlink socket and binds it to the change groups exactly once, at the top of `watch()`. If either step fails, `subscribed` is false, the second `pollfd` gets -1, and `poll` ignores that entry. The timeout is also -1, so the thread can only wake for the eventfd. The existing comment says so openly: the thread only waits to be stopped.

That is a poor result for the caller, because `addListener` gives no hint of it. The contract of `NetworkReachability` promises a call after each change of links, addresses or routes, and a listener that waits for the network has no reason to suspect silence. A failure to open the socket can be temporary, for instance when the process is briefly out of descriptors, yet today its effect lasts as long as the thread does.

The drain loop has a related weakness. It runs while `recv` returns more than 0 and treats every other result as the end of the data. An empty queue, a signal, an overflow and a broken socket all look alike. If the socket keeps failing, `changed` stays false, the loop goes back to `poll`, and an error condition that persists can wake it again immediately without anyone being told.

I want one state to drive all of this: either the watcher holds an open subscription or it does not. `FileDescriptor` already expresses that with `isOpen()`, and its move assignment lets me replace the socket inside the loop. So `subscribeToChanges()` returns either a bound socket or an empty `FileDescriptor`, and the separate `subscribed` flag is no longer needed. The socket flags and the five change groups stay exactly as they are.

Without a subscription, `poll` gets a timeout of 5000 ms instead of -1. When it expires, the watcher tries to subscribe again and asks `currentStatus()`. It remembers the previous answer in `known` and calls the listeners if the two differ. I compare `Status` rather than `RouteAnswer`, because an unknown answer counts as reachable in the public contract. A move between an unknown answer and a default route is therefore no change for a listener.

I considered calling the listeners on every timeout, since the contract allows more calls than real changes. That would make each listener run every five seconds for as long as the subscription is refused, and some of them probably start network work when called. Retrying the subscription alone is not enough either. Where the system permanently refuses the bind, only the periodic comparison ever produces a call.

The order of the steps matters when a retry succeeds. The new socket has to be bound before the status is read, otherwise a change between the two would be seen by neither. A new subscription also says nothing about address or link changes that happened before it, and these need not alter the status. For that reason a regained subscription calls the listeners once even if `status` equals `known`.

Suppose the bind keeps failing, a default route exists at the start, and it disappears after seven seconds. Under the present code the entries passed to `poll` are the eventfd and -1 with no timeout, so no listener ever runs. Under the new code, `known` starts as `Reachable`. The check at five seconds finds the same value and stays quiet, and the check at about ten seconds gets `NotReachable` and calls the listeners once. Later checks with the same answer make no further calls.

Now suppose only the first bind fails and the second one succeeds. Today the success never happens, because nobody tries again. With the change, the first timeout yields an open socket, the listeners get one call, and the next `poll` uses a timeout of -1 with the real descriptor. From then on the thread sleeps until a message arrives or it is told to stop, as it does now when the first bind works.

Reading the socket needs finer results, so `drainChanges()` returns `Nothing`, `Changed` or `Broken`. Only `EAGAIN` or an empty read ends the drain normally, and `EINTR` simply retries. `ENOBUFS` deserves its own case: it means that the kernel dropped messages because the queue was full, while the socket itself remains usable. I count it as a change and keep reading. Treating it as `Broken` would throw away a good subscription during a burst.

Take a drain in which `recv` reports `ENOBUFS`, then a 120-byte message, then `EAGAIN`. The present loop stops at the first result with `changed` still false, and it probably picks up the 120 bytes only after another round of `poll`. The new drain sets `changed` on the overflow, reads the message and returns `Changed`, which leads to a single call. A burst without an overflow still ends in one call, as before.

For `Broken`, the watcher closes the socket, stores a fresh status in `known` and then calls the listeners. Storing the status before the calls means that a change occurring while they run still differs from `known` at the next check. The next `poll` has the five-second timeout, so a socket that fails again and again cannot turn the thread into a busy loop. The stop signal is still examined first after each wake-up, ahead of either path.

There are two costs. The watcher thread now asks for the status itself, once when it starts and then at each check without a subscription, so the destructor's join may have to wait for a query under way. That query probably has a bounded wait for the kernel, which I still have to check, and I note the delay in the destructor comment. The other limit is that an outage which begins and ends between two checks goes unnoticed while the subscription is missing. Five seconds seems a reasonable balance between that and needless wake-ups.

A test should make the bind fail, change the default route and expect a call after the next check, with no calls while the status is steady. It should then let the bind succeed, expect one call, and confirm that later changes arrive through the socket. Destroying the monitor in the middle of the five-second wait should return promptly, because the eventfd is still part of the same `poll`. The overflow and broken-socket results are worth checking separately, since one keeps the socket and the other replaces it.

@@ -3,7 +3,9 @@
  * one-off rtnetlink dump, and tells listeners when links, addresses or routes change. internet()
  * hands out one shared monitor for as long as someone holds it. The first addListener starts a
  * watcher thread that sleeps in poll on a subscribed netlink socket and on an eventfd, which the
- * destructor writes to stop it. Listeners get no status, so they call currentStatus themselves.
+ * destructor writes to stop it. While it has no working subscription, the watcher compares the
+ * status every few seconds instead and tries to subscribe again. Listeners get no status, so they
+ * call currentStatus themselves.
  */
 #include "platform/system/NetworkReachabilityNetlink.h"
 
@@ -25,6 +27,14 @@
 
 // What one dump of the routing table says: a default route, none, or no answer.
 enum class RouteAnswer { DefaultRoute, NoDefaultRoute, Unknown };
+
+// What reading the subscribed socket came to: no message, some change, or a socket that no longer
+// works.
+enum class ChangeRead { Nothing, Changed, Broken };
+
+// How long a watcher without a subscription waits before it compares the status and tries to
+// subscribe again.
+constexpr int kFallbackIntervalMs = 5000;
 
 bool isDefaultRoute(const nlmsghdr* header)
 {
@@ -94,6 +104,48 @@
     }
 }
 
+// Gives a non-blocking socket subscribed to link, address and route changes, or an empty
+// FileDescriptor if the socket or the bind fails.
+FileDescriptor subscribeToChanges()
+{
+    FileDescriptor fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE));
+    if (!fd.isOpen())
+        return fd;
+    sockaddr_nl groups{};
+    groups.nl_family = AF_NETLINK;
+    groups.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE |
+                       RTMGRP_IPV6_ROUTE;
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&groups), sizeof groups) < 0)
+        return FileDescriptor();
+    return fd;
+}
+
+// Reads until the socket has no more data, so a burst of messages counts as one change. The
+// messages are not parsed, because listeners ask for the status themselves.
+ChangeRead drainChanges(int fd, std::vector<char>& buffer)
+{
+    bool changed = false;
+    for (;;) {
+        const ssize_t received = ::recv(fd, buffer.data(), buffer.size(), 0);
+        if (received > 0) {
+            changed = true;
+            continue;
+        }
+        if (received < 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno == ENOBUFS) {
+                // The queue overflowed and messages were dropped; the socket itself still works.
+                changed = true;
+                continue;
+            }
+            if (errno != EAGAIN)
+                return ChangeRead::Broken;
+        }
+        return changed ? ChangeRead::Changed : ChangeRead::Nothing;
+    }
+}
+
 } // namespace
 
 // A weak_ptr lets the monitor, with its watcher thread, be destroyed when its last holder lets go;
@@ -118,7 +170,7 @@
 {}
 
 // The write makes the watcher's poll see the eventfd ready, so watch returns and the join can
-// finish.
+// finish. If the watcher is just asking for the status itself, the join waits for that query too.
 NetworkReachabilityNetlink::~NetworkReachabilityNetlink()
 {
     if (watcher_.joinable()) {
@@ -161,20 +213,14 @@
 
 void NetworkReachabilityNetlink::watch()
 {
-    FileDescriptor fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE));
-    sockaddr_nl groups{};
-    groups.nl_family = AF_NETLINK;
-    groups.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE |
-                       RTMGRP_IPV6_ROUTE;
-    // If the socket or bind fails, poll is given -1 for it, which poll ignores, so the thread only
-    // waits to be stopped.
-    const bool subscribed =
-        fd.get() >= 0 &&
-        ::bind(fd.get(), reinterpret_cast<sockaddr*>(&groups), sizeof groups) == 0;
+    FileDescriptor fd = subscribeToChanges();
+    // The status that later ones are compared with while there is no subscription.
+    Status known = currentStatus();
     std::vector<char> buffer(16384);
     for (;;) {
-        pollfd waits[2] = {{wakeFd_, POLLIN, 0}, {subscribed ? fd.get() : -1, POLLIN, 0}};
-        if (::poll(waits, 2, -1) < 0) {
+        // Without a subscription fd holds -1, which poll ignores, and the timeout ends the wait.
+        pollfd waits[2] = {{wakeFd_, POLLIN, 0}, {fd.get(), POLLIN, 0}};
+        if (::poll(waits, 2, fd.isOpen() ? -1 : kFallbackIntervalMs) < 0) {
             if (errno == EINTR)
                 continue;
             return;
@@ -182,11 +228,24 @@
         // The stop signal is checked first, so stopping wins over pending changes.
         if (waits[0].revents)
             return;
-        bool changed = false;
-        // The socket is non-blocking, so the loop drains it until recv reports no more data.
-        while (::recv(fd.get(), buffer.data(), buffer.size(), 0) > 0)
-            changed = true; // one call for a burst of messages
-        if (changed)
+        if (!fd.isOpen()) {
+            // Subscribing comes before asking, so a change after the answer reaches the socket.
+            fd = subscribeToChanges();
+            const Status status = currentStatus();
+            // A new subscription does not report what happened before it, so it counts as a change.
+            if (fd.isOpen() || status != known) {
+                known = status;
+                notifyListeners();
+            }
+            continue;
+        }
+        const ChangeRead read = drainChanges(fd.get(), buffer);
+        if (read == ChangeRead::Broken) {
+            // Close the socket; the next rounds compare the status until a new one is subscribed.
+            fd = FileDescriptor();
+            known = currentStatus();
+        }
+        if (read != ChangeRead::Nothing)
             notifyListeners();
     }
 }
